The test of the `pavrq rights` commands checks grants, workplaces, field settings, restrictions and refusals in one run, so the first fatal failure hides all that follows. Several setup steps also report a failed command by its exit code alone, without the error output that says why. Give each of these areas its own test on its own database, and make a failed command show its reason. Also cover a group grant against a user's own rights, a workplace that opens one warehouse and not another, and refused commands that must leave users, passwords, rights and workplaces as they were.

`RightsCommandsWriteWhatTheFrameReads` is really five tests in one body. It grants and revokes a right for ana, adds a workplace, writes a field setting and table flags, restricts a control, and finally runs a table of refused commands. Nearly every step is guarded by `ASSERT_EQ` on an exit code, and an `ASSERT` ends the test body. If `rights workplace add` breaks, I learn nothing about `rights field`, `rights restrict` or the refusals, although none of them depends on a workplace.

The second weakness is what a failure says. A line such as `ASSERT_EQ(init().exitCode, 0)` throws the `Outcome` away once the number has been read. If the command ends with exit code 1 and writes "no such table" to its error output, the report contains 1 and 0 and the expression, while the useful text is lost. The same holds for the setup of ana and for the revoke, workplace, field, restrict and flags steps. The grant step streams `r.err`, so the file already knows the better form but applies it unevenly.

I want the reason to be part of the check, so that it cannot be forgotten. GoogleTest's `AssertionResult` fits: a static `succeeded` takes the `Outcome` and, on failure, returns a message with the exit code and the error output. In the example above the report then reads "exit code 1: no such table". The tests keep writing `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays visible at each line.

The alternative would be a void helper that runs the command and asserts inside itself. An `ASSERT` in a helper returns from that helper alone, so every call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. A failure would also be reported at the helper's line first. I accept that cost in one place, `initWithAna`, because three tests need the same two setup commands and the wrapper is then written once per test.

Refusals get the counterpart, `refusedWith`. Both tables of refused commands check two things: an exit code other than 0 and a message on the error output. The helper keeps both conditions, and it tells a command that was wrongly accepted from one that was refused for another reason. I stream the row's arguments after it, because in the rights table two rows share the message "either --group or --user" and the message alone does not identify the row.

The help test has a similar problem. It streams `args.front()`, which is "rights" for many of its rows, so a wrong exit code does not say which subcommand's help failed. Printing the whole argument vector resolves that, and `succeeded` adds the error output. The check itself is still that the exit code is 0.

With those in place the long test can be cut along its existing seams. The fixture already gives every test a fresh database and folder, so each part only needs its own starting point. Grant, workplace and refusal tests need ana. The field and restriction tests only need the demo database, because they name the group COMP and never ana. The price is a few more runs of `db init --demo`, which I think is fair for independent results.

The split also makes room for a rule that the grant steps leave untested. The rights of a user come from the user's own row when there is one, and otherwise from the row of the user's group. The present grant steps only concern ana, who is added without a group, so a `grant --group` that wrote nothing would still pass them. The only group grants near the end of the test are ones that must be refused.

For this I add eva to a group made by the test itself, PRUE, so that no grant of the demo data can interfere. Before the grant she has no access. After `rights grant --group PRUE --add`, `accessOf` should answer allowed with `A_ADI` 1. Then she gets a row of her own with all four rights 0, which by the library's rule still allows the procedure but with none of the rights, so `sum()` is 0. After `rights revoke --user eva` the group's row counts again and `A_ADI` is back to 1.

I write the group and the row of zeros through `saveGroup` and `setUserRights` rather than through commands. These functions are meant for tests as well as for administration, and I do not want to guess how the command line expresses a grant with no rights. What the test is about, the group grant and the revocation of the user's row, still goes through the command.

The workplace step has a gap too. It only asks whether ana may work in 01 after 01 was added, which would also be true if the command opened every warehouse, or if she had been allowed there from the start. I therefore check that 01 is refused before the command, and that 02 is still refused after it. The company and the site are the same in both questions, so the warehouse alone decides.

The refusals should also prove that nothing was written. In the rights table one row grants `BrwRQU` with both COMP and ana, and another adds a workplace for the unknown user nadie. After the loop ana must still have no access to the procedure, and nadie no workplace. In the user table, luis is already checked to be absent. I add the same check for nadie, and I check that ana's password is still "otra-clave-de-ana", because the refused second `user add ana` came with "una-clave-mas" on its input.

I leave one neighbouring check as it is. The bare `user` command is tested for its message alone, without its exit code, and `refusedWith` would add a demand on the exit code. It is probably not 0, as it is for the bare `rights` command, but that still has to be checked against the command itself, and it does not belong to this work.

No existing check is lost. Every expectation on grants, settings, flags, restriction codes and messages keeps its value and only moves into a test with its own setup. One comment on `init` says that each test asserts the exit code itself, which is no longer exact once `initWithAna` does it for some of them, so it speaks of the caller instead.

@@ -35,7 +35,7 @@
     args.push_back(database_.connectionString());
     return servertest::run(PAVRQ_BINARY, args, folder_.path(), environment, input);
   }
-  // Returns the outcome unchecked, so each test asserts the exit code itself and may call it twice
+  // Returns the outcome unchecked, so the caller checks the exit code itself and may call it twice
   // on the same database.
   Outcome init(const std::string& environment = "") {
     return pavrq({"db", "init", "--demo"}, "", environment);
@@ -45,6 +45,32 @@
   static std::string hashOf(const std::string& user) {
     keoserv::KUSR_Record row;
     return keoserv::readUser(user, row).ok() ? std::string(row.CLAVE.clipped()) : "";
+  }
+
+  // The reason of a failed command is on its error output, which a comparison of the exit code
+  // alone would hide, so the check carries it in its own message.
+  static ::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  }
+  // A refusal is an exit code other than 0 together with `message` on the error output. The two
+  // ways to miss it read differently: the command was accepted, or refused for another reason.
+  static ::testing::AssertionResult refusedWith(const Outcome& r, const std::string& message) {
+    if (r.exitCode == 0) {
+      return ::testing::AssertionFailure()
+             << "accepted, but expected a refusal with \"" << message << "\"";
+    }
+    if (r.err.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << message << "\" on the error output: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The demo database and one more user, ana, who is in no group and was granted nothing. Call it
+  // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void initWithAna() {
+    ASSERT_TRUE(succeeded(init()));
+    ASSERT_TRUE(succeeded(pavrq({"user", "add", "ana", "--password-stdin"}, "clave-de-ana\n")));
   }
 
   testsupport::TestDatabase database_;
@@ -107,7 +133,7 @@
 }
 
 TEST_F(HostCommands, UserAddPasswdAndList) {
-  ASSERT_EQ(init().exitCode, 0);
+  ASSERT_TRUE(succeeded(init()));
   Outcome r =
       pavrq({"user", "add", "ana", "--name", "Ana Gómez", "--password-stdin"}, "clave-de-ana\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -137,12 +163,15 @@
       {{"user", "passwd", "nadie"}, "clave-de-nadie\n", "no user \"nadie\""},
   };
   for (const Refused& c : refused) {
-    r = pavrq(c.args, c.input);
-    EXPECT_NE(r.exitCode, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Three of the refused commands tried to add luis; none may leave a user behind.
+    EXPECT_TRUE(refusedWith(pavrq(c.args, c.input), c.message))
+        << ::testing::PrintToString(c.args);
+  }
+  // Three of the refused commands tried to add luis and one to give nadie a password; none may
+  // leave a user behind.
   EXPECT_TRUE(hashOf("luis").empty());
+  EXPECT_TRUE(hashOf("nadie").empty());
+  // The refused second "add" of ana brought another password, which must not replace hers.
+  EXPECT_TRUE(host::verifyPassword(hashOf("ana"), "otra-clave-de-ana"));
   r = servertest::run(PAVRQ_BINARY, {"user"}, folder_.path());
   EXPECT_NE(r.err.find("add, passwd or list"), std::string::npos) << r.err;
 
@@ -156,16 +185,15 @@
   EXPECT_EQ(r.out.find("$argon2"), std::string::npos) << r.out;
 }
 
-TEST_F(HostCommands, RightsCommandsWriteWhatTheFrameReads) {
-  ASSERT_EQ(init().exitCode, 0);
-  ASSERT_EQ(pavrq({"user", "add", "ana", "--password-stdin"}, "clave-de-ana\n").exitCode, 0);
+TEST_F(HostCommands, GrantAndRevokeDecideWhetherAUserMayRunAProcedure) {
+  ASSERT_NO_FATAL_FAILURE(initWithAna());
   // The starting point: without a grant ana has no access, so the access found further down must
   // come from the grant.
   EXPECT_FALSE(keoserv::accessOf("ana", "PAVRQ", "pavrq:BrwRQU").allowed);
 
   // An export's name stands for its procedure name.
-  Outcome r = pavrq({"rights", "grant", "--procedure", "BrwRQU", "--user", "ana", "--add"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(
+      succeeded(pavrq({"rights", "grant", "--procedure", "BrwRQU", "--user", "ana", "--add"})));
   keoserv::Access access = keoserv::accessOf("ana", "PAVRQ", "pavrq:BrwRQU");
   EXPECT_TRUE(access.allowed);
   // `--add` was the one right asked for, so A_ADI is set while A_MOD stays 0.
@@ -173,34 +201,77 @@
   EXPECT_EQ(access.rights.A_MOD, 0);
   // The grant used the short name and this uses the full one; access goes away only if both lead
   // to the same entry.
-  ASSERT_EQ(pavrq({"rights", "revoke", "--procedure", "pavrq:BrwRQU", "--user", "ana"}).exitCode,
-            0);
+  ASSERT_TRUE(
+      succeeded(pavrq({"rights", "revoke", "--procedure", "pavrq:BrwRQU", "--user", "ana"})));
   EXPECT_FALSE(keoserv::accessOf("ana", "PAVRQ", "pavrq:BrwRQU").allowed);
-
-  ASSERT_EQ(pavrq({"rights", "workplace", "add", "ana", "C01", "S01", "01"}).exitCode, 0);
+}
+
+TEST_F(HostCommands, AUsersOwnRightsWinOverTheGroupsUntilRevoked) {
+  ASSERT_TRUE(succeeded(init()));
+  // The group is the test's own, so that no grant of the demo data reaches eva.
+  ASSERT_TRUE(keoserv::saveGroup("PRUE", "Grupo de prueba").ok());
+  ASSERT_TRUE(succeeded(pavrq({"user", "add", "eva", "--group", "PRUE", "--password-stdin"},
+                              "clave-de-eva\n")));
+  EXPECT_FALSE(keoserv::accessOf("eva", "PAVRQ", "pavrq:BrwRQU").allowed);
+
+  // The grant names the group alone; eva gets it as a member.
+  ASSERT_TRUE(
+      succeeded(pavrq({"rights", "grant", "--procedure", "BrwRQU", "--group", "PRUE", "--add"})));
+  keoserv::Access access = keoserv::accessOf("eva", "PAVRQ", "pavrq:BrwRQU");
+  EXPECT_TRUE(access.allowed);
+  EXPECT_EQ(access.rights.A_ADI, 1);
+
+  // A row of her own with all four rights 0 still allows the procedure, but with none of them, so
+  // the group's right to add must be gone.
+  ASSERT_TRUE(
+      keoserv::setUserRights("PAVRQ", "pavrq:BrwRQU", "eva", keoserv::Rights{}).ok());
+  access = keoserv::accessOf("eva", "PAVRQ", "pavrq:BrwRQU");
+  EXPECT_TRUE(access.allowed);
+  EXPECT_EQ(access.rights.sum(), 0u);
+
+  // Revoking the user's row leaves the group's in place, which counts again.
+  ASSERT_TRUE(
+      succeeded(pavrq({"rights", "revoke", "--procedure", "BrwRQU", "--user", "eva"})));
+  access = keoserv::accessOf("eva", "PAVRQ", "pavrq:BrwRQU");
+  EXPECT_TRUE(access.allowed);
+  EXPECT_EQ(access.rights.A_ADI, 1);
+}
+
+TEST_F(HostCommands, WorkplaceAddOpensThatWarehouseAlone) {
+  ASSERT_NO_FATAL_FAILURE(initWithAna());
+  EXPECT_FALSE(keoserv::checkWorkplace("ana", "C01", "S01", "01").ok());
+  ASSERT_TRUE(succeeded(pavrq({"rights", "workplace", "add", "ana", "C01", "S01", "01"})));
   EXPECT_TRUE(keoserv::checkWorkplace("ana", "C01", "S01", "01").ok());
-
-  ASSERT_EQ(pavrq({"rights", "field", "--table", "RQU", "--field", "?RQU:USUARIO", "--group",
-                   "COMP", "--caption", "Solicitante", "--hidden"})
-                .exitCode,
-            0);
+  // Same company and site, so the warehouse alone decides.
+  EXPECT_FALSE(keoserv::checkWorkplace("ana", "C01", "S01", "02").ok());
+}
+
+TEST_F(HostCommands, FieldSettingsAndTableFlagsAreWrittenAsTheFrameReadsThem) {
+  ASSERT_TRUE(succeeded(init()));
+  ASSERT_TRUE(succeeded(pavrq({"rights", "field", "--table", "RQU", "--field", "?RQU:USUARIO",
+                               "--group", "COMP", "--caption", "Solicitante", "--hidden"})));
   const std::string setting = keoserv::LEERSFC("RQU", "?RQU:USUARIO", "COMP");
   // chars() takes positions counted from 1 with both ends included: 1 to 11 are the eleven letters
   // of "Solicitante", and 24 to 24 is the single character expected to be "1" for the hidden
   // field.
   EXPECT_EQ(keoserv::chars(setting, 1, 11), "Solicitante");
   EXPECT_EQ(keoserv::chars(setting, 24, 24), "1");
-  ASSERT_EQ(pavrq({"rights", "flags", "--table", "RQU", "--settings", "--by-group"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(pavrq({"rights", "flags", "--table", "RQU", "--settings", "--by-group"})));
   // Two flags were given and two positions read "1"; the third must stay blank.
   EXPECT_EQ(keoserv::chars(keoserv::LEERSFL("RQU", 0), 19, 21), "11 ");
-
-  ASSERT_EQ(pavrq({"rights", "restrict", "--procedure", "FrmRQU", "--control", "?OK", "--group",
-                   "COMP", "--disable"})
-                .exitCode,
-            0);
+}
+
+TEST_F(HostCommands, RestrictionsAndTheirProcedureFlagAreWrittenAsTheFrameReadsThem) {
+  ASSERT_TRUE(succeeded(init()));
+  ASSERT_TRUE(succeeded(pavrq({"rights", "restrict", "--procedure", "FrmRQU", "--control", "?OK",
+                               "--group", "COMP", "--disable"})));
   EXPECT_EQ(keoserv::LEERSCC("PAVRQ", "pavrq:FrmRQU", "?OK", "COMP"), "1D");
-  ASSERT_EQ(pavrq({"rights", "flags", "--procedure", "FrmRQU", "--restrictions"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(pavrq({"rights", "flags", "--procedure", "FrmRQU", "--restrictions"})));
   EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "pavrq:FrmRQU"), "1");
+}
+
+TEST_F(HostCommands, RefusedRightsCommandsSayWhyAndGrantNothing) {
+  ASSERT_NO_FATAL_FAILURE(initWithAna());
 
   // grant needs exactly one of `--group` and `--user`, so giving neither and giving both end in
   // the same message. The last name has 30 letters, which must be refused as too long.
@@ -215,13 +286,16 @@
        "más largo"},
   };
   for (const auto& [args, message] : refused) {
-    r = pavrq(args);
-    EXPECT_NE(r.exitCode, 0) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
-  }
-  r = servertest::run(PAVRQ_BINARY, {"rights"}, folder_.path());
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("grant, revoke"), std::string::npos) << r.err;
+    // Two rows share a message, so the arguments tell which one failed.
+    EXPECT_TRUE(refusedWith(pavrq(args), message)) << ::testing::PrintToString(args);
+  }
+  // One refused grant named ana beside the group, and one refused workplace was for nadie;
+  // neither may have been written before the refusal.
+  EXPECT_FALSE(keoserv::accessOf("ana", "PAVRQ", "pavrq:BrwRQU").allowed);
+  EXPECT_FALSE(keoserv::checkWorkplace("nadie", "C01", "S01", "01").ok());
+
+  EXPECT_TRUE(refusedWith(servertest::run(PAVRQ_BINARY, {"rights"}, folder_.path()),
+                          "grant, revoke"));
 }
 
 TEST_F(HostCommands, EveryCommandHasHelp) {
@@ -246,7 +320,7 @@
     // Runs without `--db`, and run() removes PAVRQ_DB, so help has to be answered with exit code 0
     // when no database is named.
     const Outcome r = servertest::run(PAVRQ_BINARY, args, folder_.path());
-    EXPECT_EQ(r.exitCode, 0) << args.front();
+    EXPECT_TRUE(succeeded(r)) << ::testing::PrintToString(args);
     EXPECT_NE(r.out.find(mentions), std::string::npos) << r.out;
   }
   // The worker is started by the server only: not offered in the help.
